The test of the running program reads and parses its diagnostics records twice, with separate code for the wait at the start and for the check after the signal. The two can drift apart. After the signal, a file without usable records shows up only as a puzzling mismatch of key names. Both should read the records the same way, and a failure for want of records should name the signal.

The test polls the records file until it holds a non-empty JSON array, then signals the program and looks at the file again. Both steps contain the same sequence: construct a QFile on `records`, open it read-only, pass `readAll()` to `QJsonDocument::fromJson` and take `array()`. The sequence is spelled out once inside the lambda given to `until` and once after `statusOf(*first)`. The two copies also treat a bad file differently. The poll takes an unreadable, malformed or empty file as "no records yet", while the later check asserts only that the file opens and leaves the rest to the comparison of keys.

I want one local lambda, `readRecords`, that returns the QJsonArray and gives an empty one when the file does not open. `QJsonDocument::fromJson` yields a null document for malformed text, and its `array()` is empty, so a half-written file needs no branch of its own. The poll then becomes a test for non-emptiness. The lambda constructs a new QFile on each call, so each poll sees the current contents. I keep it inside the test and do not put it into the fixture, because it serves the one path that this test sets through `LUMISORT_PERF_OUTPUT`.

The open check after the signal must not get weaker. An empty array now stands for a file that does not open as well, so asserting that the array is not empty covers the old assertion and also catches a file that opens but holds no records. This rejects no run that passes today: with an empty array, `first()` gives an undefined value, `toObject()` gives an empty object, and the joined keys are an empty string, which already differs from the expected text. I read the array once into `written`, so the emptiness check and the keys refer to the same contents. What is lost is the distinction between a file that does not open and one without usable records, and I accept that for a test.

Take a file that holds `[]` after SIGTERM. Today the open succeeds, and the failure compares an empty string with "elapsed footprintMB maxMainQueueDelayMS p95MainQueueDelayMS peakMB", which says nothing about the missing records or about the signal. With the change, the test stops at the assertion with "no records after signal 15", 15 being SIGTERM on Linux. While the program starts, the same `[]` makes the poll return false and go on waiting, both today and afterwards. `until` still gives up after ten seconds.

The expected key string stays as it is, and so does the comparison of the first record only. No new test is needed, since this is test code. What matters is that the test still pins down an exit status of 0 and a usable records file after each signal. The signal number belongs in the message because the same assertion serves whichever signal is being sent, and its line number alone would not tell which one failed.

@@ -64,12 +64,14 @@
         environment_.insert(QStringLiteral("LUMISORT_PERF_OUTPUT"),
                             QStringLiteral("records.json")); // a bare name
         const auto first = start();
+        // What the file holds at the moment; empty while it is absent or incomplete.
+        const auto readRecords = [&records] {
+            QFile file(records);
+            if (!file.open(QIODevice::ReadOnly)) return QJsonArray();
+            return QJsonDocument::fromJson(file.readAll()).array();
+        };
         // Written by a thread of its own once a second, with delays once the event loop answers.
-        const bool running = test::QuickStage::until([&] {
-            QFile file(records);
-            return file.open(QIODevice::ReadOnly) &&
-                   !QJsonDocument::fromJson(file.readAll()).array().isEmpty();
-        });
+        const bool running = test::QuickStage::until([&] { return !readRecords().isEmpty(); });
         ASSERT_TRUE(running) << first->readAllStandardError().toStdString();
 
         environment_.remove(QStringLiteral("LUMISORT_PERF_OUTPUT"));
@@ -83,10 +85,10 @@
         EXPECT_EQ(first->state(), QProcess::Running);
         kill(static_cast<pid_t>(first->processId()), signal);
         EXPECT_EQ(statusOf(*first), 0);
-        QFile file(records);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const auto written = readRecords();
+        ASSERT_FALSE(written.isEmpty()) << "no records after signal " << signal;
         // Only the keys of the first record are compared.
-        const auto keys = QJsonDocument::fromJson(file.readAll()).array().first().toObject().keys();
+        const auto keys = written.first().toObject().keys();
         EXPECT_EQ(keys.join(u' ').toStdString(),
                   "elapsed footprintMB maxMainQueueDelayMS p95MainQueueDelayMS peakMB");
     }
